A video item's sound and picture can come apart after SetPosition or a loop. If Play is called on an ended item and SetPosition follows, the picture runs but the sound track stays silent. A track that has stopped before the picture also stays silent when a playing item is moved back or wraps round. Once decoding has failed, SetPosition and Play let the sound run over a picture that no longer changes. A playing item should start its stopped track again in these cases, and a failed video should end again, still reporting its error once.

The item keeps two clocks that have to agree. Position_ is moved by Advance for the picture, while Sound_ is a separate TDMediaItem with its own running state. SetPosition clears Ended_ and EndReported_ and passes the new position to Sound_, but it never calls Play on Sound_. If the track is stopped at that moment, it is moved and stays stopped, even though Advance carries the picture on from the new position.

The clearest way into that state is Play on an ended item. Play sets Playing_ to true and Paused_ to false, then skips Sound_->Play() because Ended_ is still set. That skip is right, since nothing should sound while the item sits at its end. What is missing is the second half: when SetPosition later clears Ended_, the item is already playing, so Advance moves the picture again, and no line starts the track that Play held back.

Take a video of 1000 ms that has ended. Reached has set Playing_ to false and paused the track. The script calls Play and then SetPosition(0). Under the present lines, Position_ becomes 0, the track is moved to 0 and stays paused, and Advance(40) brings the picture to 40 in silence. The opposite order, SetPosition(0) and then Play, starts both. The two orders ask for the same thing, so they should give the same result.

A sound track can also be shorter than its picture. Suppose the picture lasts 3000 ms, the track lasts 2000 ms and looping is off. At 2500 the track has run out and probably answers false from IsPlaying. SetPosition(500) on the playing item moves the picture back into the part that has sound, but the track only receives the position. With the new lines, SetPosition also finds that the item is playing, the track is not, and 500 lies below 2000, so it starts the track.

The wrap in Advance has a related gap. SetLoop is forwarded to the track, so a track that is already sounding normally repeats by itself. If the script turns looping on only after the shorter track has run out, the picture wraps and the track stays stopped on every later pass. From position 2990 a step of 40 gives next 3030, and the wrapped position is 30. The wrap is therefore a second moment at which a stopped track has to be placed and started.

I put the shared rule into a small function in the anonymous namespace, PlaceTrack, which takes the track, the position and whether the item is running. It always sets the position, and it calls Play only when the item is running, the track is not playing and the position lies before the track's end. A free function is enough because TDMediaItem already offers every operation it needs, so the class declaration can stay as it is.

The length condition matters for a track that repeats. If such a track is stopped and the picture is moved to 2500 while the track lasts 2000, starting it there could make it begin again from its own start in the middle of the picture. Leaving it stopped matches the fact that the file has no sound at that point. The next wrap, or a later SetPosition to an earlier point, brings it back at the right place.

For the wrap I considered moving the track to the picture's position every time. That would keep tracks of different length in step, but it would also seek a track that is repeating without trouble, and the software mixer prepares blocks ahead of the device, so each pass would probably get an audible break. I therefore act only when Sound_ is not playing. A track that is sounding at the wrap is left exactly as it is today.

The paused state needs care too. SetPosition on a paused item must not make sound, so the running flag it passes is the item's own IsPlaying, which is true only when Playing_ is set and Paused_ is not. A paused item moves its track silently, and the later Play starts it through the existing call. Advance returns early for a paused item, so its wrap needs no extra test of that kind.

The last case concerns a decoder that has failed. NeedPaint reports the error and calls Reached inside one condition that is guarded by FailureReported_. After SetPosition clears Ended_, that condition can never hold again, although the decoder is documented to change nothing once it has failed. Play then runs the track over a frozen picture, and with looping on this goes on without an end. The flag was meant to limit the report, but it also limits the ending.

I separate the two decisions. Whenever the decoder has failed, NeedPaint ends the item if it is not ended already, and only the call to ReportError depends on FailureReported_. SetPosition(0) followed by Play still starts the track, but the next NeedPaint pauses it through Reached, and IsEnd answers true once more. A caller does notice this: a script that restarts a broken video gets its end again at the next paint, not after the full length. The error text is still reported once per item.

Tests should pin down each path. With a recording device, Play followed by SetPosition(0) on an ended item should give non-silent samples, and the same move on a paused item should stay silent. A file whose track is shorter than its picture should sound again after a move back, and after a wrap when looping is turned on late. For a file that fails to decode, SetPosition and NeedPaint should make IsEnd true again while the number of reports stays at one. The comments that describe the sound item and the ended state have to mention the new starts as well.

@@ -6,7 +6,9 @@
  * its own millisecond position, which only Advance moves on the frame clock, and NeedPaint asks
  * the decoder for the picture at that position. Loop, pan, volume, position, play and pause
  * changes are passed on to the sound item, and the end is latched in Ended_ and reported once
- * through IsEnd.
+ * through IsEnd. While the item plays, SetPosition and the wrap of a looping item also start a
+ * sound item that has stopped, so that the sound comes back with the picture. A decoder that has
+ * failed ends the item, and ends it again at the next NeedPaint after a SetPosition.
  */
 #include "media/video_manager.h"
 
@@ -26,6 +28,17 @@
 
 // The longest sound track decoded: ten minutes.
 constexpr size_t kMaxSoundFrames = size_t{44100} * 600;
+
+// Moves a video's sound track to the picture's position `ms`. When the video is running, a track
+// that has stopped (paused at the video's end, or shorter than the picture and run out) is started
+// there again; one that is playing only moves.
+void PlaceTrack(TDMediaItem& track, int32_t ms, bool running) {
+  track.SetPosition(ms);
+  if (!running || track.IsPlaying()) return;
+  // Past its own end the track has nothing to play, and a repeating one would begin again from its
+  // start in the middle of the picture.
+  if (ms < track.GetLength()) track.Play();
+}
 
 // The reads of a stream the decoder pulls through; the source keeps it.
 TVideoSource SourceOf(std::shared_ptr<TStream> stream) {
@@ -88,7 +101,10 @@
   // negative length. Clearing both end flags lets IsEnd report a later end again.
   Position_ = std::clamp(ms, 0, std::max(0, GetLength()));
   Ended_ = EndReported_ = false;
-  if (Sound_ != nullptr) Sound_->SetPosition(Position_);
+  // The item may be playing while its track is stopped: Play on an ended item leaves the track
+  // alone, and a track shorter than the picture runs out first. The picture moves on from here, so
+  // the track has to as well. A paused item only moves its track; Play starts it later.
+  if (Sound_ != nullptr) PlaceTrack(*Sound_, Position_, IsPlaying());
 }
 
 bool TVideoItem::IsEnd() {
@@ -103,7 +119,8 @@
   Playing_ = true;
   Paused_ = false;
   // An ended item does not restart its track here, and Advance also does nothing until SetPosition
-  // clears Ended_.
+  // clears Ended_. Playing_ is set all the same, so SetPosition then starts the track together with
+  // the picture.
   if (Sound_ != nullptr && !Ended_) Sound_->Play();
 }
 
@@ -130,6 +147,10 @@
     Position_ = static_cast<int32_t>(next);
   } else if (Loop_ && length > 0) {
     Position_ = static_cast<int32_t>(next % length);
+    // A track that is sounding repeats by itself and is left alone, since moving it could break the
+    // sound at every pass. One that ran out before looping was turned on would stay silent for
+    // good, so it starts again with the picture.
+    if (Sound_ != nullptr && !Sound_->IsPlaying()) PlaceTrack(*Sound_, Position_, true);
   } else {
     Position_ = length;
     Reached();
@@ -142,11 +163,16 @@
 bool TVideoItem::NeedPaint() {
   if (Decoder_ == nullptr) return false;
   const bool changed = Decoder_->ShowAt(Position_);
-  // FailureReported_ keeps a decoder that stays failed from reporting again on every later paint.
-  if (Decoder_->Failed() && !FailureReported_) {
-    // A file that cannot be decoded further ends the video.
-    FailureReported_ = true;
-    ReportError("video: " + Decoder_->Error());
+  if (Decoder_->Failed()) {
+    // FailureReported_ keeps a decoder that stays failed from reporting again on every later paint.
+    // It limits the report only, not the ending below.
+    if (!FailureReported_) {
+      FailureReported_ = true;
+      ReportError("video: " + Decoder_->Error());
+    }
+    // A file that cannot be decoded further ends the video. The decoder stays failed, so the video
+    // also ends again after SetPosition has cleared Ended_; otherwise the sound would play on over
+    // a picture that no longer changes.
     if (!Ended_) Reached();
   }
   return changed;
